Looking up a player by name fails when the stored name has colour codes and the name given is plain. A plain name should find the coloured player, ignoring case. A full match still comes first, and a plain name fitting several players finds nobody.

FindPlayerByName compares the raw Info.Name field with the given text through strncasecmp. That ignores case but treats colour markup as ordinary characters. With a slot named "^1Bob", a lookup of "bob" compares '^' with 'b', fails at the first character and returns null. Someone who reads the name on screen and types it sees no markup, so the plain form is the natural input. IsPlainNameTaken already treats names this way: it strips the codes before it compares.

I keep the existing loop as a first pass, so a name that matches today returns the same slot as before. When that pass finds nothing, a second pass strips each stored name and compares the result with the given text. "bob" then equals the stripped "Bob" and returns that slot. I don't strip the given text. A caller who passes "^2Bob" names a specific colouring, and the answer for a slot named "^1Bob" should stay null. Stripping both sides would be shorter, but it would quietly match a differently coloured name.

Two slots can share a plain name, for example "^1Bob" and "^2Bob", because IsPlainNameTaken skips slots of the same connection. Returning the first of them could make a caller act on the wrong player, so the second pass returns null once it meets another match. The exact coloured name still tells the two apart. An empty text also needs care, because a name made of nothing but colour codes strips to an empty string. The second pass is therefore skipped for an empty lookup.

Stripping needs a terminated copy, since the 24-byte name field may be full. IsPlainNameTaken has that copy inline, so I move it into a small static function that both places use, and its comparison stays as it is. A test should pin down "bob" finding "^1Bob", "^2Bob" returning null against that slot, "bob" returning null with both colourings present, and an exact "Bob" winning over an earlier "^1Bob".

@@ -204,10 +204,28 @@
   return -1;
 }
 
+static void CopyPlainName(char* destination, const PlayerInfo& info, int n) {
+  // A 24-byte name field may be full with no terminator, hence the extra byte.
+  char field[25];
+  CopyStringPadded(field, info.Name, sizeof field);
+  StripColourCodes(destination, field, n);
+}
+
 RacePlayer* Race::FindPlayerByName(const char* name) {
   for (int i = 0; i < SlotCount; ++i)
     if (!strncasecmp(Slots[i].Info.Name, name, sizeof Slots[i].Info.Name)) return &Slots[i];
-  return nullptr;
+  if (!*name) return nullptr;
+  // Without a full match the name may be one given without its colour codes. It has to fit a single
+  // player, since picking one of several could name the wrong one.
+  RacePlayer* match = nullptr;
+  for (int i = 0; i < SlotCount; ++i) {
+    char plain[64];
+    CopyPlainName(plain, Slots[i].Info, sizeof plain);
+    if (strcasecmp(plain, name)) continue;
+    if (match) return nullptr;
+    match = &Slots[i];
+  }
+  return match;
 }
 
 RacePlayer* Race::FindConnectionPlayer(int conn) {
@@ -240,10 +258,7 @@
   StripColourCodes(plain, name, sizeof plain);
   for (int i = 0; i < SlotCount; ++i) {
     if (Slots[i].Info.Connection == conn) continue;
-    // A 24-byte name field may be full with no terminator, hence the extra byte.
-    char field[25];
-    CopyStringPadded(field, Slots[i].Info.Name, sizeof field);
-    StripColourCodes(other, field, sizeof other);
+    CopyPlainName(other, Slots[i].Info, sizeof other);
     if (!strcasecmp(plain, other)) return 1;
   }
   return 0;
